The challenges screen has one Collect button per row, for 23 rows. A player who comes back with several rewards ready must press each row's button in turn, and no button takes them together.

Please add a button named BtnCollectAll in the top right column, under the gold and achievement point totals. One press should collect every reward that is ready at that moment. Its caption should give the number ready, and it should show only while two or more are ready. The existing buttons and totals keep their names, places and behaviour.

Today a reward is collected in one way only. Each row carries a BtnCollect whose click runs owner->CollectReward(n) for its own row, and the comment at the top of the file says that this button is shown only while the reward is ready. Rows run from Challenge0 to Challenge22, so a player with several rewards waiting repeats the same press once per row. Nothing on the screen offers to take them together.

What I want is one more button that does what those repeated presses do. The question is what it should call. ChallengeListener has CollectReward(int), so a loop from 0 to 22 calling it would be the shortest version. However, that loop would also call it for pending and already collected rows, and I would then be relying on CollectReward to refuse them. It probably does, because the listener's own description says that it pays once the ladder has achieved the challenge, but I prefer not to lean on that.

The safer source of truth is the row's own button. Challange holds collectRewardBtn, a Ref to the object, and Button::Click does what a tap does: it runs the listeners, or returns false when the button cannot be operated. If the new button clicks the ready rows' buttons, a row is paid through exactly the path that a player uses, and a pending or collected row is skipped because its Collect button is inactive. No second rule about readiness appears in this file.

The same test serves for counting. Selectable::IsInteractable is true only for a control that is interactable, active and enabled, not destroyed, and under an enabled canvas if there is one. I put it in a small helper, ReadyButton, which returns the row's Button or null. Both the count in the caption and the collecting loop use that helper, so they apply the same definition of ready.

The references in Challange are filled when the screen opens, not when it is built. Until then collectRewardBtn is null, and ReadyButton returns null for that row. This matters because the row buttons are probably active as built, before the listener has sorted the rows into pending, ready and collected. By going through collectRewardBtn, I count nothing during that short interval, where keeping the Button pointers from BuildRow could briefly count all 23 rows.

The count has to follow the rows while the screen is open, so something must run each frame. ChallengeListener has its own LateUpdate, but changing it means touching another file for something that is purely a matter of this screen's layout. A small component in this file's anonymous namespace, CollectAllButton, can do it with the public members that the listener already has. It reads elementsChallange through a Ref to the listener and needs nothing new from it.

That component cannot live on the button itself. The button is hidden most of the time, and a component on an inactive object gets no LateUpdate, so once hidden it would never come back. I therefore add the component to the root, next to ChallengeListener, and give it references to the button and its caption. The button starts inactive and the remembered count starts at 0, so the two agree before the first LateUpdate.

LateUpdate is the right callback because it runs after the frame's updates and after Start, so the listener has had the chance to prepare its rows. If the listener or another component changes a row later in the same frame, the count is correct one frame afterwards, which is harmless for a caption. The walk over 23 rows is cheap, and the text and active state are touched only when the count differs from the previous one. That also avoids calling SetActive every frame.

I show the button from two ready rewards on. With exactly one, the row's own Collect button already takes a single press, so a second button beside the totals would only duplicate it. Take challenges 0, 4 and 9 as ready. At present the player presses three separate buttons. With the new component the count is 3, the caption reads "Collect all (3)", and one press clicks the buttons of rows 0, 4 and 9 in that order. Once CollectReward has taken those buttons away, the next LateUpdate counts 0 and hides the new button.

If only challenge 4 is ready, the count is 1 and the button stays hidden, so the player sees the same controls as now. If the player starts with two ready and collects one by hand, the count falls from 2 to 1 and the button disappears, leaving the last row to its own button.

For the place, the two totals already form a column at the top right: both are anchored at (1, 1), have x at -150 and are 240 wide. Only y differs, -40 for the gold and -85 for the points. A third piece in the same column would be a third copy of those numbers, so I give the column a helper, InCorner, in the manner of InRow. It takes y and height, and the totals pass -40 and -85 with a height of 40, which yields exactly the places they have today. The points label reaches from -65 down to -105. A button 48 high at -135 reaches from -111 to -159, which leaves 6 pixels between them.

I create the button after DialoguePanel, as the last child of the root. Code that reaches the root's children by index would otherwise find them shifted, and appending costs nothing. The caption is the Text below the button, since MakeButton gives a button a "Label" child that shows its caption. I fetch it with inactive objects included, so the result does not depend on whether the screen is active while it is being built.

One point still has to be checked: CollectReward will now run several times within one click. Row order should not matter, because the loop goes over elementsChallange, which is in challenge order, and the click handlers hold their own index. If collecting plays a sound or starts an effect, these will probably start together, which seems acceptable for a single press.

A test should open the screen with three achieved, uncollected challenges, let a frame pass, and expect BtnCollectAll to be active with the caption "Collect all (3)". After one click, the gold and points should have grown by the sum of those three rewards, pending rows should have paid nothing, and a frame later the button should be inactive. A second case with a single ready challenge should find the button inactive while that row's BtnCollect still works. It is also worth pinning that the button is inactive straight after Build.

@@ -1,6 +1,8 @@
 // Buttons of "Menus/ChallengePanel", by object name:
 //   BtnCollect     child 3 of each challenge row ("Challenge0" .. "Challenge22" under "Rows"):
 //                  collects that challenge's reward; shown only while it is ready
+//   BtnCollectAll  below the totals: collects every reward that is ready, as pressing each row's
+//                  BtnCollect would; shown only while at least two are ready
 //   BtnEditName    opens the name entry again
 //   BtnStoreName   in the name entry ("NameInputPanel", field "NameInput"): stores the name
 //   BtnBack        the main menu
@@ -13,6 +15,7 @@
 #include "content/MenuFrame.h"
 #include "content/VerticalStack.h"
 #include "menus/ChallengeListener.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -36,24 +39,70 @@
 // room to widen one without moving its neighbours.
 UiPlace InRow(float x, float width) { return UiPlace{Vector2(0.0f, 0.5f), Vector2(x, 0.0f), Vector2(width, 48.0f)}; }
 
+// Places a piece in the column at the screen's top right corner: the gold, the achievement points
+// and, below them, the collect-all button. `y` is the piece's middle, negative going down.
+UiPlace InCorner(float y, float height) {
+    return UiPlace{Vector2(1.0f, 1.0f), Vector2(-150.0f, y), Vector2(240.0f, height)};
+}
+
 // A small picture with a value text as its first child.
 void ValueHolder(const char* name, engine::Transform& row, float x, Color color) {
     engine::Image* holder = UiKit::Picture(name, row, InRow(x, 110.0f), color, name);
     UiKit::Label("Value", holder->transform(), UiPlace{Vector2(0.5f), Vector2(0.0f), Vector2(110.0f, 48.0f)}, "0", 24);
 }
 
+// The row's collect button while a player could press it, else null. The listener finds the
+// button when the screen opens, so before that no row counts as ready.
+engine::Button* ReadyButton(const Challange& challenge) {
+    if (!challenge.collectRewardBtn) return nullptr;
+    auto* collect = challenge.collectRewardBtn->GetComponent<engine::Button>();
+    return collect != nullptr && collect->IsInteractable() ? collect : nullptr;
+}
+
+// Runs the collect-all button: shows it with the number of ready rewards, and collects them. It
+// sits on the screen's root rather than on the button, because a component on an inactive object
+// gets no LateUpdate and so could never show the button again.
+class CollectAllButton final : public engine::Component {
+public:
+    // A single ready reward needs only one press on its own row.
+    static constexpr int kFewestReady = 2;
+
+    engine::Ref<ChallengeListener> screen;
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> caption;
+
+    // Clicks the rows' own buttons, so a reward is paid in one way however it is collected.
+    void CollectAll() {
+        if (!screen) return;
+        for (const Challange& challenge : screen->elementsChallange) {
+            if (engine::Button* collect = ReadyButton(challenge)) collect->Click();
+        }
+    }
+
+    void LateUpdate() override {
+        if (!screen || !button || !caption) return;
+        int ready = 0;
+        for (const Challange& challenge : screen->elementsChallange) {
+            if (ReadyButton(challenge) != nullptr) ++ready;
+        }
+        if (ready == shownReady_) return;
+        shownReady_ = ready;
+        caption->text = "Collect all (" + std::to_string(ready) + ")";
+        button->gameObject().SetActive(ready >= kFewestReady);
+    }
+
+private:
+    int shownReady_ = 0;  // matches the button as built: hidden
+};
+
 }  // namespace
 
 GameObject* ChallengeScreen::Build() {
     GameObject* root = MenuFrame::Screen("ChallengePanel", {}, "Challenges");
     engine::Transform& parent = root->transform();
     auto* screen = root->AddComponent<ChallengeListener>();
-    screen->goldInGameText = UiKit::Label(
-        "TotalGold", parent, UiPlace{Vector2(1.0f, 1.0f), Vector2(-150.0f, -40.0f), Vector2(240.0f, 40.0f)}, "0", 30,
-        MenuFrame::kGold);
-    screen->totalcollectedAchievements =
-        UiKit::Label("AchievementPoints", parent,
-                     UiPlace{Vector2(1.0f, 1.0f), Vector2(-150.0f, -85.0f), Vector2(240.0f, 40.0f)}, "0", 30);
+    screen->goldInGameText = UiKit::Label("TotalGold", parent, InCorner(-40.0f, 40.0f), "0", 30, MenuFrame::kGold);
+    screen->totalcollectedAchievements = UiKit::Label("AchievementPoints", parent, InCorner(-85.0f, 40.0f), "0", 30);
     // Track and bar share one place so the fill lies exactly over its background; the track takes
     // no raycasts, being only decoration.
     const UiPlace bar{Vector2(0.5f, 0.84f), Vector2(0.0f), Vector2(700.0f, 22.0f)};
@@ -78,6 +127,15 @@
     UiKit::ActionButton("BtnBack", parent, MenuFrame::BackPlace(), "Back", *screen, &ChallengeListener::Back);
     screen->nameDialoguePanel = UiKit::MessagePanel(
         "DialoguePanel", parent, UiPlace{Vector2(0.5f, 0.5f), Vector2(0.0f), Vector2(640.0f, 90.0f)});
+    // Created last, so the root's other children keep their indices. It starts hidden, and
+    // CollectAllButton shows it once enough rewards are ready.
+    auto* collectAll = root->AddComponent<CollectAllButton>();
+    engine::Button* button = UiKit::ActionButton("BtnCollectAll", parent, InCorner(-135.0f, 48.0f), "Collect all",
+                                                 *collectAll, &CollectAllButton::CollectAll);
+    collectAll->screen = screen;
+    collectAll->button = button;
+    collectAll->caption = button->GetComponentInChildren<engine::Text>(true);
+    button->gameObject().SetActive(false);
     return root;
 }
 
@@ -97,6 +155,8 @@
     ChallengeListener* owner = &screen;
     // A lambda rather than ActionButton's method pointer, because CollectReward needs the row. `n`
     // is captured by value, so a button keeps its own index after the loop has moved on.
+    // CollectAllButton clicks this button too, so whatever a click does here also happens when all
+    // ready rewards are collected at once.
     UiKit::MakeButton(
         "BtnCollect", inside, InRow(590.0f, 140.0f), "Collect", [owner, n] { owner->CollectReward(n); }, owner);
     // The two marks lie exactly over the button, so at most one of the three may be active for the
